The download tests cover retries, size mismatches and a refused redirect to plain HTTP, but they never pass DownloadFile a size limit and never let it follow a redirect to the end. Both are part of its contract, so a regression in either would go unnoticed. Please cover a body of exactly the limit, bodies over it, and the limit combined with retries. Also cover the redirect statuses that are followed, the longest chain of redirects that still succeeds, and a chain that is one redirect longer. Check the request counts and the file left behind, and keep every existing check.

DownloadFile takes a third argument, max_bytes, which defaults to net::kUnlimited. The table test calls it with only a destination and a URL, so every case there runs without a limit. If the limit stopped being enforced, or were off by one, none of those cases would change its result.

Redirects have a similar gap. The only redirect in these tests points at a PlainListener, and the expected outcome is a refusal. The contract also says that 301, 302, 303, 307 and 308 are followed to https addresses, at most net::kMaxRedirects in a row. A self-update download that stopped following redirects would still pass the present refusal test.

The table already has the right shape for most of this: routes, an expected failure, counts of HEAD and GET requests, and the file content. It lacks a limit per case. I add a max_bytes field at the end of Case with net::kUnlimited as its default. The present rows then stay as they are and keep running without a limit, and only the rows about the limit name a value.

The loop body does its own bookkeeping: it makes a TempDir, reads two counters before the call, subtracts them afterwards and then looks at the file. The new tests outside the table need exactly the same steps. I therefore move them into a fixture method, Fetch, which returns the error, both request counts and the content as an optional string. Copying the subtraction into each test would work too, but a mistake in one copy would be hard to spot.

The content check keeps its strength in that move. Today a case either compares the bytes with ReadAll or checks that the file does not exist. Fetch leaves content empty when there is no file, so comparing the two optionals covers both branches, including a file that exists when none is expected.

For the redirects I want routes built from a count rather than written by hand. RedirectChain starts at kPath, hops through /files/1.bin, /files/2.bin and so on, and serves the payload at the last path. The numbered names end in .bin, so no path is the beginning of another one, and the result does not depend on how strictly the fake backend matches paths. The plain HTTP test can build its route with the same Redirect helper, and its expectations stay untouched.

Take a chain of net::kMaxRedirects redirects, which is 10. The HEAD request meets ten redirects and then the file, so the server sees 11 HEAD requests. The GET starts again from the original URL and also takes 11 requests. The download succeeds and the file equals payload_. The present table has no case where one attempt produces more than one request of the same method.

With 11 redirects, the first request and the ten followed hops again make 11 HEAD requests, but the eleventh answer is one more redirect. That one must not be followed. Because a redirect that is not followed counts as a final failure, there is no second round of attempts. The expected counts are 11 and 0, with no file. If the failure were wrongly treated as worth retrying, the HEAD count would rise well above 11.

I keep the failure text for that row to a prefix. It begins with HEAD and an address on the test server, but I have not confirmed whether the message quotes the first address or a later hop. The prefix therefore ends at /files/, which fits either one. Pinning the exact wording would test a detail that the contract does not promise.

On the limit, the exact boundary matters most. A limit of payload_.size() must let the file through, since the contract speaks only of a body over max_bytes. A second row uses the same limit with three 503 answers first, each carrying the body busy. Those 12 bytes plus the payload would exceed the limit if answers were added together, so that row checks that each answer is measured alone, with 1 HEAD and 4 GETs.

A limit of payload_.size() - 1 must fail. In that test the HEAD answer announces the true size, so a size mismatch cannot cause the failure, and only the limit can. I do not know whether the announced size is already enough to refuse the download at the HEAD stage. The contract allows either, so I expect exactly one HEAD and at most one GET.

To be sure the GET body itself is measured, a second part uses a HEAD answer with Content-Length 12, which is below the limit of 1000. Here the GET must be sent, and sent only once. The HEAD figure would also produce a mismatch error if the whole body were copied, so an error alone proves little. The test therefore also requires that the file is shorter than payload_, which shows that the copy stopped early.

What a failed copy leaves behind is documented as whatever arrived, so I do not pin an exact length. Any content must be a prefix of payload_, and a missing file counts as the empty prefix. I also avoid a limit of zero, because its meaning is an odd corner that no caller is known to rely on.

The redirect statuses get a small test of their own, because all five should give the same result: 2 HEADs, 2 GETs and the full payload through one hop. A loop with SCOPED_TRACE names the failing status. The 303 is the interesting one, since it changes some methods to GET, yet a HEAD should remain a HEAD; the count of 2 HEADs checks that. The file also needs cstdint for the limit type and net/limits.h for the two constants it now names directly.

@@ -1,5 +1,6 @@
 #include "update/download.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "backend/http_client.h"
+#include "net/limits.h"
 #include "support/plain_listener.h"
 #include "support/temp_dir.h"
 #include "unit/backend/client_test_support.h"
@@ -47,6 +49,28 @@
     return n;
   }
 
+  // What one download came to.
+  struct Fetched {
+    base::Error error;
+    size_t heads = 0;  // requests it sent
+    size_t gets = 0;
+    std::optional<std::string> content;  // nullopt: no file written
+  };
+
+  // Downloads URL() to a new file in a directory of its own.
+  Fetched Fetch(std::optional<std::uint64_t> max_bytes = net::kUnlimited) const {
+    TempDir dest;
+    const std::string file = dest.Join("program.new");
+    const size_t heads = Count("HEAD");
+    const size_t gets = Count("GET");
+    Fetched got;
+    got.error = DownloadFile(file, URL(), max_bytes);
+    got.heads = Count("HEAD") - heads;
+    got.gets = Count("GET") - gets;
+    if (fs::exists(file)) got.content = ReadAll(file);
+    return got;
+  }
+
   backend::TrustedBackend backend_;
   const std::string payload_ = Payload();
 };
@@ -55,6 +79,25 @@
   json route = {{"method", methods}, {"path", kPath}};
   route.update(extra);
   return route;
+}
+
+// Sends requests for one path on to another address.
+json Redirect(json methods, const std::string& from, const std::string& to, int status = 302) {
+  return Route(methods, {{"path", from}, {"status", status}, {"headers", {{"Location", to}}}});
+}
+
+// Routes that lead from kPath to the payload over this many redirects on one server.
+json RedirectChain(const std::string& server, int redirects, int status = 302) {
+  const json both = {"HEAD", "GET"};
+  json routes = json::array();
+  std::string from = kPath;
+  for (int i = 1; i <= redirects; ++i) {
+    std::string to = "/files/" + std::to_string(i) + ".bin";
+    routes.push_back(Redirect(both, from, server + to, status));
+    from = to;
+  }
+  routes.push_back(Route(both, {{"path", from}, {"body_file", "payload.bin"}}));
+  return routes;
 }
 
 TEST_F(DownloadFileTest, ProbeAndFetchTable) {
@@ -69,6 +112,7 @@
     size_t heads;
     size_t gets;
     std::optional<std::string> content;  // nullopt: no file written
+    std::optional<std::uint64_t> max_bytes = net::kUnlimited;
   } cases[] = {
       {"plain", json::array({Route(both, file)}), "", true, 1, 1, payload_},
       {"get 503 three times",
@@ -92,15 +136,21 @@
        std::nullopt},
       {"connection cut in the body", json::array({Route(both, {{"body_file", "payload.bin"}, {"short_body", 100000}})}),
        "GET \"" + url + "\": ", false, 1, 1, payload_.substr(0, 100000)},
+      {"as many redirects as are followed", RedirectChain(backend_.server.url(), net::kMaxRedirects), "", true,
+       net::kMaxRedirects + 1, net::kMaxRedirects + 1, payload_},
+      {"one redirect too many", RedirectChain(backend_.server.url(), net::kMaxRedirects + 1),
+       "HEAD \"" + backend_.server.url() + "/files/", false, net::kMaxRedirects + 1, 0, std::nullopt},
+      {"body of exactly the limit", json::array({Route(both, file)}), "", true, 1, 1, payload_, payload_.size()},
+      {"the limit counts each answer alone",
+       json::array({Route("GET", {{"times", 3}, {"status", 503}, {"body", "busy"}}), Route(both, file)}), "", true, 1,
+       4, payload_, payload_.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dest;
     backend_.server.SetRoutes(c.routes);
-    size_t heads = Count("HEAD");
-    size_t gets = Count("GET");
-
-    base::Error err = DownloadFile(dest.Join("program.new"), url);
+
+    const Fetched got = Fetch(c.max_bytes);
+    const base::Error& err = got.error;
 
     if (c.failure.empty()) {
       EXPECT_FALSE(err) << err.text();
@@ -109,14 +159,46 @@
     } else {
       EXPECT_TRUE(err.text().starts_with(c.failure)) << err.text();
     }
-    EXPECT_EQ(Count("HEAD") - heads, c.heads);
-    EXPECT_EQ(Count("GET") - gets, c.gets);
-    if (c.content) {
-      EXPECT_TRUE(ReadAll(dest.Join("program.new")) == *c.content);
-    } else {
-      EXPECT_FALSE(fs::exists(dest.Join("program.new")));
-    }
-  }
+    EXPECT_EQ(got.heads, c.heads);
+    EXPECT_EQ(got.gets, c.gets);
+    EXPECT_TRUE(got.content == c.content);
+  }
+}
+
+TEST_F(DownloadFileTest, BothRequestsFollowEachRedirectStatus) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    backend_.server.SetRoutes(RedirectChain(backend_.server.url(), 1, status));
+    const Fetched got = Fetch();
+    EXPECT_FALSE(got.error) << got.error.text();
+    EXPECT_EQ(got.heads, 2u);
+    EXPECT_EQ(got.gets, 2u);
+    EXPECT_TRUE(got.content == payload_);
+  }
+}
+
+TEST_F(DownloadFileTest, ABodyOverTheLimitFailsWithoutAnotherTry) {
+  const json file = {{"body_file", "payload.bin"}};
+  // HEAD announces the true size, so only the limit can fail these.
+  backend_.server.SetRoutes(json::array({Route({"HEAD", "GET"}, file)}));
+  for (std::uint64_t limit : {std::uint64_t{1000}, std::uint64_t{payload_.size() - 1}}) {
+    SCOPED_TRACE(limit);
+    const Fetched got = Fetch(limit);
+    EXPECT_TRUE(got.error);
+    EXPECT_EQ(got.heads, 1u);
+    EXPECT_LE(got.gets, 1u);
+    EXPECT_TRUE(payload_.starts_with(got.content.value_or("")));
+  }
+
+  // HEAD announces less than the limit, so the GET body itself has to be stopped.
+  backend_.server.SetRoutes(
+      json::array({Route("HEAD", {{"headers", {{"Content-Length", "12"}}}}), Route("GET", file)}));
+  const Fetched got = Fetch(1000);
+  EXPECT_TRUE(got.error);
+  EXPECT_EQ(got.heads, 1u);
+  EXPECT_EQ(got.gets, 1u);
+  EXPECT_LT(got.content.value_or("").size(), payload_.size());
+  EXPECT_TRUE(payload_.starts_with(got.content.value_or("")));
 }
 
 TEST_F(DownloadFileTest, NewFileIsNotExecutableAndAnExistingOneKeepsItsBits) {
@@ -142,7 +224,7 @@
 TEST_F(DownloadFileTest, ARedirectToPlainHttpEndsTheDownloadAtOnceAndWritesNothing) {
   testing::PlainListener plain;
   for (json methods : {json("HEAD"), json("GET")}) {
-    json routes = json::array({Route(methods, {{"status", 302}, {"headers", {{"Location", plain.url() + kPath}}}})});
+    json routes = json::array({Redirect(methods, kPath, plain.url() + kPath)});
     if (methods == "GET") routes.push_back(Route("HEAD", {{"body_file", "payload.bin"}}));
     backend_.server.SetRoutes(routes);
     size_t before = Count(methods.get<std::string>());
